The stored-definition check in `validateDefinition` is hard to follow. Its first steps spread one verdict over several separate returns, build the field shapes inline, and end in key checks nested two loops deep. In `validateDeclaration`, the zero-byte test on a label and its external name is written out again for fields, memos and keys. The order of the checks decides which error is reported, so that order should be easy to read, and the repeated rule should be stated once. Verdicts, error codes and their order must stay exactly as they are.

`validateDefinition` stops at the first failure, so the sequence of its checks is part of its behaviour. At present that sequence is buried in detail. The function opens with two `if` statements and a loop over the memos, and all three return `invalidDeclaration()`. It then builds a `FieldShape` vector only to hand it to `placeFields`, and it finishes with a loop over keys and an inner loop over components, with two conditions inside. A reader who wants to know whether 47 or 75 wins for a given definition has to work through all of that.

The second weakness is plain repetition in `validateDeclaration`. The rule that neither the label nor the external name may hold a zero byte is written three times, as a pair of `holdsZero` calls on a field, on a memo and on a key. The three copies agree today, but nothing ties them together. If the rule for names ever changes, one copy could easily be missed, and the result would be a name accepted for a memo and refused for a key.

For the names I want one helper, `nameHoldsZero`, that takes any declared item and tests its `label` and `externalName`. `FieldDeclaration`, `MemoDeclaration` and `KeyDeclaration` are unrelated structs that both carry a `std::string` label and a `std::optional<std::string>` external name, so a small function template fits. A function taking the two texts as parameters would also work, but each caller would still have to spell out both members, which is the repetition I want to avoid. A common base struct would mean changing the declaration header for a purely local gain.

The picture stays a separate `holdsZero(field.picture)` call, because only fields have one. Likewise, the limit on `key.components.size()` stays in the key condition, because it concerns the count and not the name. Folding either into the helper would make it less general and would hide a condition that belongs to one kind of item.

The opening limit checks all give the same answer, so they can become a single predicate, `withinLimits`, returning `bool`. It has to state the conditions positively, and that is where a mistake could slip in. The present test `version != 1 && version != 2` turns into `version == 1 || version == 2`, and each `>` turns into `<=`. The memo loop becomes `std::none_of` with the original `memo.size > kMaxMemoSize` inside the lambda. Merging these tests cannot change which error is reported, since every one of them leads to `invalidDeclaration()`.

The nesting step is different, because its error comes from `placeFields` and must be passed on unchanged. I therefore make `checkNesting` return the `Status` it receives instead of a `bool`. The shape vector and the unused placements move in with it, so `validateDefinition` no longer carries local variables that matter to one step only. The comment saying that the call is made for its status alone goes along, since it explains why the placements are dropped.

The key component check needs a `Status` as well, because it can fail in two ways: 47 for a field number the definition does not have, and 75 for an array field. The order of these two conditions matters for more than the error code, since the second uses `component.fieldNumber` as an index into the fields. In `checkKeyComponent` the range test stays first, together with the comment that says why. The two loops remain in `validateDefinition`, but their body shrinks to a single call that returns on the first failure.

I leave the loops between the nesting step and the keys alone. The one directly before the keys compares `offset` plus `totalSize` with `recordLength`, and it already expresses a single rule in three lines. Wrapping it in a function would add a name without making anything clearer. It would also tempt someone to join it with another field loop, and that could change which error comes first when two fields fail for different reasons.

Two inputs show that the behaviour holds. Take a definition with version 3 whose only key refers to a field with `elements` equal to 3. Today the version test returns 47 before the keys are reached. With the new form, `withinLimits` is false, so the result is again 47. If the version is 1 and everything before the keys passes, both forms reach the component, find the field number in range and 3 at least 2, and return 75.

The second input concerns the names. Take a memo whose label is fine and whose external name holds a zero byte in the middle. Today the first `holdsZero` call is false and the second is true, so the declaration is refused with 47. Through `nameHoldsZero(memo)` the same two calls run in the same order and give the same refusal. An absent external name still counts as free of zeros, because the overload for `std::optional` keeps deciding that.

No caller has to change, since both public functions keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the boundaries that the negated comparisons touch: a record length of 15000 passes and 15001 gives 47, and a memo size of 64000 passes while 64001 gives 47. A component whose field number equals the number of fields should give 47, and element counts of 1 and 2 should fall on either side of error 75. A zero byte in the external name of a field, a memo and a key in turn would cover the shared rule.

@@ -31,26 +31,48 @@
     return text && holdsZero(*text);
 }
 
+// Fields, memos and keys alike are declared with a label and an optional external name.
+template <typename Declared>
+bool nameHoldsZero(const Declared& declared) {
+    return holdsZero(declared.label) || holdsZero(declared.externalName);
+}
+
+bool withinLimits(const StoredDefinition& definition) {
+    using namespace definitionlimit;
+    return (definition.version == 1 || definition.version == 2) &&
+           definition.recordLength <= kMaxRecordLength && definition.keys.size() <= kMaxKeys &&
+           definition.memos.size() <= kMaxMemos &&
+           std::none_of(definition.memos.begin(), definition.memos.end(),
+                        [](const StoredMemo& memo) { return memo.size > kMaxMemoSize; });
+}
+
+Status checkNesting(const std::vector<StoredField>& fields) {
+    std::vector<FieldShape> shapes;
+    shapes.reserve(fields.size());
+    for (const auto& field : fields)
+        shapes.push_back({field.type, field.offset, field.totalSize});
+    // Run for its status alone; the placements themselves are not used here.
+    std::vector<FieldPlacement> placements;
+    return placeFields(shapes, placements);
+}
+
+Status checkKeyComponent(const StoredKeyComponent& component,
+                         const std::vector<StoredField>& fields) {
+    // Must precede the next check, which uses the number as an index into the fields.
+    if (component.fieldNumber >= fields.size())
+        return invalidDeclaration();
+    // Array fields cannot be key components; element counts of 0 and 1 pass.
+    if (fields[component.fieldNumber].elements >= 2)
+        return Status::failure(error::kInvalidFieldTypeDescriptor);
+    return Status::success();
+}
+
 } // namespace
 
 Status validateDefinition(const StoredDefinition& definition) {
-    using namespace definitionlimit;
-    if (definition.version != 1 && definition.version != 2)
+    if (!withinLimits(definition))
         return invalidDeclaration();
-    if (definition.recordLength > kMaxRecordLength || definition.keys.size() > kMaxKeys ||
-        definition.memos.size() > kMaxMemos)
-        return invalidDeclaration();
-    for (const auto& memo : definition.memos)
-        if (memo.size > kMaxMemoSize)
-            return invalidDeclaration();
-
-    std::vector<FieldShape> shapes;
-    shapes.reserve(definition.fields.size());
-    for (const auto& field : definition.fields)
-        shapes.push_back({field.type, field.offset, field.totalSize});
-    std::vector<FieldPlacement> placements;
-    // Run for its status alone; the placements themselves are not used here.
-    if (Status status = placeFields(shapes, placements); !status)
+    if (Status status = checkNesting(definition.fields); !status)
         return status;
 
     for (const auto& field : definition.fields)
@@ -62,16 +84,10 @@
         if (std::size_t{field.offset} + field.totalSize > definition.recordLength)
             return invalidDeclaration();
 
-    for (const auto& key : definition.keys) {
-        for (const auto& component : key.components) {
-            // Must precede the next check, which uses the number as an index into the fields.
-            if (component.fieldNumber >= definition.fields.size())
-                return invalidDeclaration();
-            // Array fields cannot be key components; element counts of 0 and 1 pass.
-            if (definition.fields[component.fieldNumber].elements >= 2)
-                return Status::failure(error::kInvalidFieldTypeDescriptor);
-        }
-    }
+    for (const auto& key : definition.keys)
+        for (const auto& component : key.components)
+            if (Status status = checkKeyComponent(component, definition.fields); !status)
+                return status;
     return Status::success();
 }
 
@@ -86,7 +102,7 @@
     if (declaration.fields.size() > kMaxCount)
         return invalidDeclaration();
     for (const auto& field : declaration.fields) {
-        if (holdsZero(field.label) || holdsZero(field.externalName) || holdsZero(field.picture))
+        if (nameHoldsZero(field) || holdsZero(field.picture))
             return invalidDeclaration();
         // The stored form keeps the decimal size in one byte, and after the conversion an
         // oversized value could no longer be recognised.
@@ -94,11 +110,10 @@
             return invalidDeclaration();
     }
     for (const auto& memo : declaration.memos)
-        if (holdsZero(memo.label) || holdsZero(memo.externalName))
+        if (nameHoldsZero(memo))
             return invalidDeclaration();
     for (const auto& key : declaration.keys)
-        if (holdsZero(key.label) || holdsZero(key.externalName) ||
-            key.components.size() > kMaxCount)
+        if (nameHoldsZero(key) || key.components.size() > kMaxCount)
             return invalidDeclaration();
 
     StoredDefinition definition;
